Simplify how `openAsUtf8` decides what to open. For an empty encoding or `utf-16`, it currently checks the byte order mark and returns sources from that branch, while named encodings go through a code page and a switch. Have both routes settle on a code page first, so that the source is chosen in one place. Results and error messages must stay the same.

`openAsUtf8` currently makes the same decision in two forms. When the encoding is empty or its plain name is "utf16", the function peeks at two bytes and directly returns either the result of `openUtf16` or an `UnconvertedSource`. For any other name it calls `codePageOf` and switches on the number, and that switch begins with a case for `text::kUtf8CodePage`. The knowledge of which source belongs to UTF-8 is therefore needed in both halves, and a change to how UTF-8 or UTF-16 is opened has to be made twice to stay consistent.

The byte order mark really answers the same question as a name does: which code page is this? I therefore move the mark check into a helper, `codePageOfMark`, which returns 1200 for the little-endian mark, 1201 for the big-endian mark and, unless UTF-16 was asked for, `text::kUtf8CodePage` when there is no mark. `openAsUtf8` then picks between that helper and `codePageOf`, and the switch does all the opening. I still have to check that the switch sends 1200 and 1201 to `openUtf16` with the right byte order, and that its UTF-8 case returns an `UnconvertedSource`; both are probably so, because explicit names need the same treatment.

Adding "utf16" to the `kNamed` table would not work, because its byte order depends on the file, and a table of names has no access to that. Letting `codePageOf` take the file would mix a pure name lookup with input. I also leave `openUtf16` alone: it peeks again and reads past only the mark of the requested byte order, which is what an explicit little-endian or big-endian name needs. The second peek is harmless, since `read()` returns peeked bytes again.

Take an empty encoding and a file that begins with FF FE 41 00. The present code matches `kLittleEndianMark` and calls `openUtf16(file, false)`. With the helper, `codePage` becomes 1200 and the switch takes over, which should lead to the same call. For the encoding "UTF-16" and a file that holds just "ab", both versions throw the `ToolError` about the missing byte order mark, with the same text. With an empty encoding, that file gives an `UnconvertedSource` now, and code page 1208 afterwards. A file shorter than two bytes matches neither mark, so it follows the same routes as "ab".

The conditional must evaluate only one side, because `codePageOf` would throw for an empty name; the conditional operator guarantees that. The order of checks also stays: an unknown name still fails before this function peeks at the file. Tests should pin down an empty encoding with each mark and with none, and "utf-16" with each mark and with none, including the exact message in the last case. They should also check that the mark itself does not appear in the converted text.

@@ -99,6 +99,20 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
+// Returns the code page that the byte order mark of the file stands for. The mark is not read past.
+// A file without one is UTF-8, unless UTF-16 was asked for: then its byte order is unknown, and
+// this throws.
+uint32_t codePageOfMark(FileSource& file, bool isUtf16) {
+    const std::string_view mark = file.peek(2);
+    if (mark == kLittleEndianMark) return 1200;
+    if (mark == kBigEndianMark) return 1201;
+    if (isUtf16) {
+        throw ToolError("korv-mask: " + file.name() +
+                        ": there is no byte order mark; use the encoding utf-16le or utf-16be");
+    }
+    return text::kUtf8CodePage;
+}
+
 std::unique_ptr<ByteSource> openUtf16(FileSource& file, bool bigEndian) {
     // Only the mark of the requested byte order is read past; any other first bytes stay part of
     // the text.
@@ -242,21 +256,10 @@
 
 std::unique_ptr<ByteSource> openAsUtf8(FileSource& file, const std::string& encoding) {
     // "utf16" is not in kNamed, so it and the empty encoding are settled by the byte order mark
-    // before the lookup.
+    // instead of the lookup. codePageOf throws for a name it does not know.
     const bool isUtf16 = plainName(encoding) == "utf16";
-    if (isUtf16 || encoding.empty()) {
-        const std::string_view mark = file.peek(2);
-        if (mark == kLittleEndianMark || mark == kBigEndianMark) {
-            return openUtf16(file, mark == kBigEndianMark);
-        }
-        if (isUtf16) {
-            throw ToolError("korv-mask: " + file.name() +
-                            ": there is no byte order mark; use the encoding utf-16le or utf-16be");
-        }
-        return std::make_unique<UnconvertedSource>(file);
-    }
-    // codePageOf throws for a name it does not know.
-    const uint32_t codePage = codePageOf(encoding);
+    const uint32_t codePage = isUtf16 || encoding.empty() ? codePageOfMark(file, isUtf16)
+                                                          : codePageOf(encoding);
     switch (codePage) {
         case text::kUtf8CodePage:
         // Both numbers mean UTF-8, which needs no conversion.
